The test that the follower's digests cover exactly the bytes of the file asks only for MD5. A SHA-512 that missed the adopted bytes, or kept old ones after a restart, would pass there, although builds that check signatures depend on it. The continued, started-over and nothing-written cases should hold for both digest sets, and a digest that could not be computed should not pass as a match.

TheDigestsCoverExactlyTheBytesOfTheFile runs three scenarios: a file continued after Adopt, a file started over after Restart, and a follower that is told of no bytes. All three construct the follower with net::DigestSet::kMd5 and look only at the md5 member of the result. The sha512 member is never examined, so this test says nothing about whether the SHA-512 is fed the adopted bytes or forgets the old ones on Restart. These are the transitions where one of two digests computed in the same pass could go wrong alone.

There is a second gap in the first two comparisons. Both sides are computed by the program, and Digests documents an empty member as "could not be computed". If the follower and OfTheFile both failed, the test would compare "" with "" and succeed. The nothing-written case is safer for MD5 because it compares with a literal, and I keep that literal.

I run each scenario once per digest set by turning its bare block into a loop. A parameterized test would also work, but it would change the name under which the test is reported and need an extra fixture, while the blocks already give each follower its own scope. Switching the blocks to kMd5AndSha512 outright would be shorter, but it would lose the MD5-only coverage. The shared checks go into a fixture helper that takes the set, the result and the expected digests. It requires 32 characters of MD5, and 64 bytes of SHA-512 when that is asked for or 0 when it is not, and then compares both members. A trace names the set, since the scenario text alone no longer identifies a failure.

Take a sha512 of "" returned by a follower that was asked for both digests. Under the present lines that situation never arises, because only kMd5 is requested; under the new ones the size check sees 0 instead of 64 and fails. For the continued case, the first pass starts with 3145728 bytes and the forty appends add 4000780, which gives 7146508 bytes. The second pass appends another 3145728 before constructing its follower, so it adopts 10292236 bytes. This is still correct, because Append returns the size of the whole file and OfTheFile reads the whole file.

The started-over case truncates the file in each pass, so its second pass begins with the 700000 bytes left by the first, which Adopt(Size()) accounts for. The nothing-written case needs a different expectation: the file still holds data, but the follower was told of none, so I compare with a fresh StreamingDigests that is fed nothing. Every call to OfTheFile in this test now names its set, so I also drop the default argument; any remaining call that relies on it would fail to compile. The final ThreadsBackTo check stays after the loops and now covers six followers.

@@ -35,7 +35,21 @@
   }
   off_t Size() const { return ::lseek(fd_, 0, SEEK_END); }
   // The digests of the file as it is now, computed afterwards in one read.
-  net::Digests OfTheFile(net::DigestSet set = net::DigestSet::kMd5) const { return net::DigestFile(fd_, set); }
+  net::Digests OfTheFile(net::DigestSet set) const { return net::DigestFile(fd_, set); }
+
+  static constexpr net::DigestSet kDigestSets[] = {net::DigestSet::kMd5, net::DigestSet::kMd5AndSha512};
+
+  // Expects `digests` to hold what `set` asks for and nothing else, equal to `expected`: two digests
+  // that could not be computed are no match.
+  static void ExpectDigests(net::DigestSet set, const net::Digests& digests, const net::Digests& expected,
+                            const char* when) {
+    const bool both = set == net::DigestSet::kMd5AndSha512;
+    SCOPED_TRACE(both ? "MD5 and SHA-512" : "MD5 only");
+    EXPECT_EQ(digests.md5.size(), 32u) << when;
+    EXPECT_EQ(digests.sha512.size(), both ? 64u : 0u) << when;
+    EXPECT_EQ(digests.md5, expected.md5) << when;
+    EXPECT_EQ(digests.sha512, expected.sha512) << when;
+  }
 
   TempFolder dir_;
   int fd_ = -1;
@@ -72,27 +86,29 @@
 }
 
 // A file continued from an earlier run is hashed from its first byte while the rest is written; one
-// that starts over is hashed from its new first byte only.
+// that starts over is hashed from its new first byte only. Both hold for either digest set.
 TEST_F(DigestFollowerTest, TheDigestsCoverExactlyTheBytesOfTheFile) {
-  {
+  for (const net::DigestSet set : kDigestSets) {
     const uint64_t kept = Append(3 << 20, 1);
-    net::DigestFollower follower(fd_, net::DigestSet::kMd5, 64 * 1024);
+    net::DigestFollower follower(fd_, set, 64 * 1024);
     follower.Adopt(kept);
     for (unsigned i = 0; i < 40; ++i) follower.Written(Append(100000 + i, i));
-    EXPECT_EQ(follower.Finish().md5, OfTheFile().md5) << "continued";
+    ExpectDigests(set, follower.Finish(), OfTheFile(set), "continued");
   }
-  {
-    net::DigestFollower follower(fd_, net::DigestSet::kMd5, 64 * 1024);
+  for (const net::DigestSet set : kDigestSets) {
+    net::DigestFollower follower(fd_, set, 64 * 1024);
     follower.Adopt(Size());
     follower.Written(Append(1 << 20, 2));
     follower.Restart();
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
     for (unsigned i = 0; i < 10; ++i) follower.Written(Append(70000, i));
-    EXPECT_EQ(follower.Finish().md5, OfTheFile().md5) << "started over";
+    ExpectDigests(set, follower.Finish(), OfTheFile(set), "started over");
   }
-  {
-    net::DigestFollower follower(fd_, net::DigestSet::kMd5, 64 * 1024);
-    EXPECT_EQ(follower.Finish().md5, "d41d8cd98f00b204e9800998ecf8427e") << "nothing written";
+  for (const net::DigestSet set : kDigestSets) {
+    net::DigestFollower follower(fd_, set, 64 * 1024);
+    const net::Digests digests = follower.Finish();
+    EXPECT_EQ(digests.md5, "d41d8cd98f00b204e9800998ecf8427e") << "nothing written";
+    ExpectDigests(set, digests, net::StreamingDigests(set).Finish(), "nothing written");
   }
   EXPECT_TRUE(test_support::ThreadsBackTo(threads_before_));
 }
